The widget helper tests leave several documented behaviours unchecked. Nothing here exercises the row grid keys (Ctrl+C copies the selected rows, Return chooses the current one, other keys are left to the grid), or the scaling of design sizes to the screen. Combo selection is not tested on an empty combo or when several entries match, and label tags 1, 2 and 4 have no test of their colour or weight. Please cover these cases, so that a regression in helpers shared by the program's windows fails here and does not first show up in a form.

The opening comment of this test file sums up its scope: shading and colour conversion, choosing combo text, enabling objects, form fonts, and the pinned font set. The widget headers promise more than that. GridRowKey is documented as the key handling of a grid of rows, and design_scale and design_px convert sizes designed at 120 pixels per inch. Neither subject is in that summary, so a mistake in either would pass through this file unnoticed.

Two subjects that are in the summary also have gaps. The combo test ends by inserting an unmatched text at index 0, into a combo that already holds entries. The comment on the form font test names tag 5 as bold green and tag 3 as plain navy, whereas the header defines five label tags: 1 green, 2 red, 3 navy, 4 bold, and 5 green and bold.

I want to close these gaps with new tests and leave the existing ones alone. Extending the present combo test is tempting, but its steps depend on one another: each expected index relies on the items left by the previous call. A separate test with its own combo is easier to read, and a failure in it points directly at the rule that broke.

For GridRowKey I call the function directly with a constructed QKeyEvent. The alternative is to build a real table and send key presses to it, but then the outcome would also depend on the table's own handling of Return and Ctrl+C. The function takes the event and two callbacks, so a direct call isolates exactly what it decides. A small lambda builds the event, passes the callbacks and returns the function's answer.

The order of the key presses matters. I first put the text "before" on the clipboard, then send Down and a plain C. Both calls must return false, the clipboard must still read "before", and the choice counter must still be 0. Plain C is the more useful of the two, because a helper that checks the key and forgets the modifier would take it and overwrite the clipboard.

After that, Ctrl+C must return true and replace "before" with the two rows "10\tCOM1\n11\tCOM3", again with the counter at 0. Return must then return true and raise the counter to 1, with the rows still on the clipboard. If GridRowKey stopped recognising Ctrl+C today, no check in this file would notice. With the new test, the same fault gives false where true is expected, and the clipboard still holds "before".

I use Qt::Key_Return for the Enter key and do not send the keypad's Qt::Key_Enter. The header only says Enter, and the keypad key is probably accepted too, but that has to be checked in the implementation before a test relies on it. For the same reason I do not assert how often the text callback runs. What matters to a user is the content of the clipboard.

For combos, the header says that the first equal entry is selected, with both texts trimmed and lower-cased. The new test starts from an empty combo, where selecting "COM4" must insert it, giving a count of 1 and a current index of 0. It then appends "COM0" and " com4", makes index 2 current, and selects "com4". Entries 0 and 2 both match once trimmed and lower-cased, so the index must move to 0 and the count must stay at 3. Starting from index 2 means that a helper which keeps a matching current entry, or which searches from the end, fails the test.

Design sizes need more care, because the result depends on the screen the tests run on. I do not want to hard-code a resolution, nor to decide in a test whether the scale comes from the logical or the physical density. Instead I check the relations that the header promises. A widget that has not been shown should report the primary screen, so its scale must equal the scale for a null widget, and that scale must be positive.

The pixel function is then compared with the scale for sizes 0, 1, 120 and 600, with a tolerance of one pixel. For example, if the scale is 0.8, a design size of 600 must give a value within one of 480. The tolerance allows for either rounding or truncation, which the header leaves open. A function that returned 600 unscaled, or that divided by the scale and gave 750, would still fail clearly.

For labels I create one per tag from 0 to 5 and apply the form fonts once. Boldness is checked in a loop, so that exactly tags 4 and 5 must be bold, and the failure message names the tag. This also pins that tags 1 and 2 change only the colour. Tag 4 must have the same text colour as tag 0, which shows that it changes the weight alone.

The colours follow the header's wording as closely as it allows. Tags 1 and 5 are both called green, so their text colours must be equal. For tag 2 the header says only red, without a value, so I require the red channel to exceed both green and blue. That accepts a bright or a dark red, and still catches a missing style, or green and red swapped. Demanding one exact red would rest on a guess.

The new code needs the headers for QClipboard, QGuiApplication and QKeyEvent, since the clipboard is read and a key event is constructed here. The clipboard test overwrites whatever text is there, which is acceptable as long as no other test depends on it, and it sets its own starting text for the same reason. Finally, the opening comment should mention design sizes and the grid keys, because it would otherwise describe less than the file tests.

@@ -1,13 +1,16 @@
 /*
- * Tests the small widget helpers: shading and blue-green-red colour conversion, choosing combo
- * text, enabling objects, and the fonts a form applies by widget kind and "tag" property. It also
- * checks that only the pinned font set is visible.
+ * Tests the small widget helpers: shading and blue-green-red colour conversion, design sizes,
+ * choosing combo text, enabling objects, the keys of a grid of rows, and the fonts a form applies
+ * by widget kind and "tag" property. It also checks that only the pinned font set is visible.
  */
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextBrowser>
@@ -40,6 +43,17 @@
     EXPECT_EQ(color_to_bgr(QColor(Qt::blue)), 16711680u);
     // Hue 120 at full saturation and value is pure green, which lands in the middle byte alone.
     EXPECT_EQ(color_to_bgr(QColor::fromHsv(120, 255, 255)), 0x00FF00u);
+}
+
+TEST(Simplegraphics, DesignSizesFollowTheScaleOfTheScreen) {
+    QWidget widget;
+    // A widget not yet shown is on the primary screen, which also serves when there is no widget.
+    const double scale = design_scale(&widget);
+    EXPECT_GT(scale, 0.0);
+    EXPECT_DOUBLE_EQ(design_scale(nullptr), scale);
+    // Whole pixels: within one of the exact product, whatever the screen's resolution.
+    for (int px : {0, 1, 120, 600})
+        EXPECT_NEAR(design_px(&widget, px), px * scale, 1.0) << "design size " << px;
 }
 
 TEST(Controlworks, SelectComboTextMatchesTrimmedAndCaselessOrInsertsFirst) {
@@ -64,6 +78,20 @@
     EXPECT_EQ(combo.currentText(), "10.0.0.5:22002 ");
 }
 
+TEST(Controlworks, SelectComboTextFillsAnEmptyComboAndTakesTheFirstOfSeveralMatches) {
+    QComboBox combo;
+    SelectComboText(&combo, "COM4");
+    EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.currentIndex(), 0);
+
+    // Entries 0 and 2 both match; the first one wins even though the other is current.
+    combo.addItems({"COM0", " com4"});
+    combo.setCurrentIndex(2);
+    SelectComboText(&combo, "com4");
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.count(), 3);
+}
+
 TEST(Controlworks, EnableControlsSetsEveryObjectThatHasTheProperty) {
     QWidget widget;
     QAction action(nullptr);
@@ -77,6 +105,32 @@
     EnableControls(true, {&widget, &action});
     EXPECT_TRUE(widget.isEnabled());
     EXPECT_TRUE(action.isEnabled());
+}
+
+TEST(Controlworks, GridRowKeyCopiesOnCtrlCChoosesOnReturnAndLeavesOtherKeys) {
+    const QString rows = "10\tCOM1\n11\tCOM3";
+    int chosen = 0;
+    // Hands one key press to the helper; true when the helper took it.
+    const auto press = [&](int key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return GridRowKey(&event, [&] { return rows; }, [&] { ++chosen; });
+    };
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before");
+
+    // Keys left to the grid, C without Ctrl among them, touch neither clipboard nor choice.
+    EXPECT_FALSE(press(Qt::Key_Down, Qt::NoModifier));
+    EXPECT_FALSE(press(Qt::Key_C, Qt::NoModifier));
+    EXPECT_EQ(clipboard->text(), "before");
+    EXPECT_EQ(chosen, 0);
+
+    EXPECT_TRUE(press(Qt::Key_C, Qt::ControlModifier));
+    EXPECT_EQ(clipboard->text(), rows);
+    EXPECT_EQ(chosen, 0);
+
+    EXPECT_TRUE(press(Qt::Key_Return, Qt::NoModifier));
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(clipboard->text(), rows);
 }
 
 // Untagged line edits and editable combos get a 9-point fixed-pitch font, while tagged edits keep
@@ -111,6 +165,27 @@
     // Date pickers and page views keep the form's font, inner line edit included.
     EXPECT_EQ(date->findChild<QLineEdit*>()->font(), form.font());
     EXPECT_EQ(browser->font(), form.font());
+}
+
+TEST(Controlworks, FormFontsGiveEachLabelTagItsOwnColourAndWeight) {
+    QWidget form;
+    QLabel* labels[6] = {}; // indexed by tag
+    for (int tag = 0; tag < 6; ++tag) {
+        labels[tag] = new QLabel(&form);
+        labels[tag]->setProperty("tag", tag);
+    }
+    ApplyFormFonts(&form);
+
+    for (int tag = 0; tag < 6; ++tag)
+        EXPECT_EQ(labels[tag]->font().bold(), tag == 4 || tag == 5) << "tag " << tag;
+    const auto text_color = [&](int tag) {
+        return labels[tag]->palette().color(QPalette::WindowText);
+    };
+    // Tags 1 and 5 share one green, tag 2 is red, and tag 4 changes the weight alone.
+    EXPECT_EQ(text_color(1), text_color(5));
+    EXPECT_GT(text_color(2).red(), text_color(2).green());
+    EXPECT_GT(text_color(2).red(), text_color(2).blue());
+    EXPECT_EQ(text_color(4), text_color(0));
 }
 
 // Page counts, text widths and the fixed-pitch check depend on the fonts: the tests see the
